On Windows, a planted fault that names part of a path matches only one spelling of the file's name: the normalized one with backslashes, and only while that name fits a fixed buffer. A test that writes the path with forward slashes, as \\server\share\..., or with the name the file was opened by can plant a fault that never fires, and so can one whose file lies at a very long path. Make those spellings and long names match, and keep what matches today matching. Looking up the file's name must also leave GetLastError as it was, so that the stand-in calls stay faithful.

A fault can carry a path part, and it applies to handles whose file's path contains that part. On Windows the path comes from PathOf, which calls GetFinalPathNameByHandleA once with FILE_NAME_NORMALIZED and returns that single string. A test author therefore has to know exactly how Windows spells the name. If the part is spelled another way, the fault does not match, the call goes through to the system, and the test sees a success where it planted a failure.

There are three ways to get the spelling wrong. Windows answers with backslashes, so a part such as out/report.txt is not found in it. A file on a share is answered as \\?\UNC\server\share\..., which does not contain \\server\share. The normalized name can also differ from the one the program opened, for example when a folder was given by its short 8.3 name, which is common enough for temporary folders.

The fourth gap is length. The buffer holds MAX_PATH * 4 characters, which is 1040. When the name does not fit, the function notices it correctly but gives up and returns an empty string. An empty path contains no part, so a fault aimed at a deeply nested file silently does nothing.

The shared side takes one std::string from the path function, and its declaration has to stay as it is. The matching is described there as the path containing the part, so it is probably a plain substring search. That lets me hand over several spellings in one string, each on its own line. A Windows file name cannot contain a line break, so a part cannot match across the end of one spelling and the start of the next. The alternative is to normalize the part itself, but this code never receives the part, and that would push Windows rules into code both systems share.

The normalized name stays first in the string and is kept exactly as Windows returns it, including the \\?\ prefix. Whatever part is found in today's answer is therefore still found. After it come the network spelling, where it applies, and the same name with forward slashes. Then the name from FILE_NAME_OPENED goes through the same steps. For most files the two names are equal and the string simply repeats itself, which costs a test build nothing that matters, so I do not add a comparison to avoid it. If one lookup fails it contributes nothing, and if both fail the result is empty, as it is now.

For a concrete case, take a handle on C:\work\out\report.txt and the part out/report.txt. PathOf returns \\?\C:\work\out\report.txt, and the part is not in it. The new string also holds //?/C:/work/out/report.txt, and the part is found there. For \\?\UNC\server\share\a.txt, the new string also holds \\server\share\a.txt and //server/share/a.txt. Drive paths need no prefix handling, because C:\work already occurs inside the prefixed name.

For the long name, suppose the path has 1100 characters. The present check sees a returned length that is not below 1040 and yields an empty string. The new lookup starts with MAX_PATH characters, which is 260, gets back a larger number, grows the string to one more than that number and asks again. The second answer is 1100, which is below the size, so the string is trimmed to it and returned. Growing by one more than the returned number guarantees progress even if that number equals the current size. It is a loop and not a single retry because the file may be renamed to something longer between the calls. A failure returns 0, which is below any size here, so the loop ends with an empty name.

More lookups mean more chances for one of them to fail and overwrite the last error. These functions are meant to behave like the ones they name, GetLastError() included, and a CloseHandle that succeeds does not normally replace an earlier error. Code that closes a handle while cleaning up and then reports the earlier failure could get the lookup's error instead. So Consult saves the last error before asking and restores it afterwards. A planted error is set after Consult returns, so it is not lost.

The lookup remains a function that is passed along, so a fault without a path part still triggers no name queries. The close function still has to consult before CloseHandle, because the names can only be read from an open handle; its comment only needs the new function name.

Tests should plant a read fault by a forward-slash part and check that it fires, then do the same for a file whose path is longer than 1040 characters. A part from a different file should still not fire. For the last error, a test can set a known value, close a valid handle with a non-matching fault planted, and check that the value is still there. The share case depends on the machine having a share to open, so it may have to be checked by hand.

@@ -1,9 +1,13 @@
 // The handle calls of platform/windows/handle_calls.h, failing as planted (file_faults.h).
+//
+// A fault's path part may follow the name Windows gives the file or the one it was opened by, with
+// backslashes or forward slashes, and a share may be written "\\server\share".
 
 #include "platform/windows/handle_calls.h"
 #include "tests/platform/file_fault_calls.h"
 
 #include <algorithm>
+#include <string>
 
 namespace file_faults {
 
@@ -30,20 +34,61 @@
 namespace platform::win32 {
 namespace {
 
-// The path Windows knows the handle's file by ("\\?\C:\...").
-std::string PathOf(HANDLE handle)
+// The name Windows gives the handle's file ("\\?\C:\..."), normalized or as opened depending on
+// `flags`. Empty when the lookup fails.
+std::string NameOf(HANDLE handle, DWORD flags)
 {
-    // When the buffer is too small the call returns the size it needs, not 0, so the length is
-    // checked against both ends. Either failure gives an empty path.
-    char path[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleA(handle, path, sizeof path, FILE_NAME_NORMALIZED);
-    return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+    std::string name(MAX_PATH, '\0');
+    // When the buffer is too small the call returns the size it needs, not 0. It is asked until the
+    // name fits, since the file may be renamed to a longer one in between.
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleA(handle, name.data(), static_cast<DWORD>(name.size()), flags);
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // One more than asked for, so that the buffer grows every time.
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
-// The path is passed as a function, so it is looked up only if file_faults calls for it.
+// Adds the ways to write `name` to `paths`, each on a line of its own.
+void AddSpellings(std::string& paths, std::string name)
+{
+    if (name.empty())
+        return;
+    paths += name + '\n';
+    // "\\?\UNC\server\share\..." is "\\server\share\..." to everyone else. A drive's path needs no
+    // such step: "C:\..." is already a part of "\\?\C:\...".
+    const std::string network = R"(\\?\UNC\)";
+    if (name.compare(0, network.size(), network) == 0) {
+        name.replace(0, network.size(), R"(\\)");
+        paths += name + '\n';
+    }
+    std::replace(name.begin(), name.end(), '\\', '/');
+    paths += name + '\n';
+}
+
+// The spellings a fault's path part is looked for in. No file name has a line break in it, so a
+// part cannot match across two of them.
+std::string PathsOf(HANDLE handle)
+{
+    std::string paths;
+    AddSpellings(paths, NameOf(handle, FILE_NAME_NORMALIZED));
+    AddSpellings(paths, NameOf(handle, FILE_NAME_OPENED));
+    return paths;
+}
+
+// The paths are passed as a function, so they are looked up only if file_faults calls for them.
 file_faults::Verdict Consult(file_faults::Call call, HANDLE handle)
 {
-    return file_faults::Consult(call, FromHandle(handle), [handle] { return PathOf(handle); });
+    // A lookup that fails sets the last error, which the caller may still want to read.
+    const DWORD before = GetLastError();
+    const file_faults::Verdict verdict =
+        file_faults::Consult(call, FromHandle(handle), [handle] { return PathsOf(handle); });
+    SetLastError(before);
+    return verdict;
 }
 
 // Compared as size_t, so a large limit is not cut down first. The result never exceeds size: a
@@ -57,6 +102,7 @@
 
 // A planted failure reads nothing and leaves its error for GetLastError, as a failed ReadFile
 // would. Otherwise the real call runs, perhaps for fewer bytes, and succeeds with a short count.
+// Consult itself leaves the last error as it was.
 BOOL ReadFileHandle(HANDLE handle, void* into, DWORD size, DWORD* got)
 {
     const file_faults::Verdict verdict = Consult(file_faults::Call::Read, handle);
@@ -81,7 +127,7 @@
 
 BOOL CloseFileHandle(HANDLE handle)
 {
-    // Asked before the handle is closed, since PathOf needs it open.
+    // Asked before the handle is closed, since PathsOf needs it open.
     const file_faults::Verdict verdict = Consult(file_faults::Call::Close, handle);
     // Closed even when a failure is planted, so the handle does not leak. The planted error is set
     // afterwards, because CloseHandle may change the last error.
